Linked_Sort trusts its list header and its callbacks too far. While it deals out the elements, it never compares the walk with the header's Count, so a ring in the links can keep it running and a chain that is too short is sorted as if it were whole. A get-next that returns null in the middle of a merge passes the null on as an element. A wrong Last or Count after the sort goes unnoticed. Each of these should be a fatal report that names the list and the values that disagree. Sorts of consistent lists, and the existing assertion text, must stay as they are.

Linked_Sort works through three callbacks and a LinkedListStruct header, and it knows nothing about the element type. Its correctness therefore rests on agreement between the header's Count and Last, what getNext returns and what link leaves behind. At present the sort checks only one point of that agreement: the assertion at the end that nothing follows the tail of the final queue. The other disagreements either pass silently or show up later, somewhere that says little about the cause.

The first weak place is the loop that deals elements to queues 0 and 1. It starts at list->First and stops only when element is null, so it has no bound of its own. If a damaged link leads back to an earlier element, the loop can keep dealing elements it has already placed, and link keeps moving them. The header holds the number of elements the walk should meet, but the loop does not read it.

The opposite case is quieter. Take a header with Count 3, First at a and Last at b, where a leads to b and b has no next element. Today the loop deals two elements and ends normally, and the sort can go on to return 1 although the header still claims three. With the check in place, the walk ends with dealt at 2 and expected at 3, and the sort stops with a report giving "2 of 3 elements".

For a ring, take Count 2 with a leading to b and b leading back to a. After two elements have been dealt, element is a again and not null. The new comparison of dealt with expected runs at the top of the loop body, before getNext or Enqueue touches a for the second time, so the report comes before any element is moved twice. I use dealt >= expected rather than equality, because a damaged Count could be zero or negative, and equality would never hold for a negative one.

The second weak place is the merge step. After an element is taken from a queue, input.Count says how many are left, and getNext supplies the new head. If getNext returns null while input.Count is still 1, Head becomes null although the queue is supposed to hold an element. A later round can then read that null into element and hand it to Enqueue like any other. The eventual failure, if there is one, probably appears in a compare or link callback as a plain null pointer. Checking right after getNext lets the report name the element whose successor is missing and the number of elements still due.

The null test belongs only in the branch where input.Count is above 0. When the queue has just run empty, a null Head is the correct state, and getNext is not called there today either. I keep that behaviour and simply clear Head and Tail together in the other branch. I considered also comparing the last remaining head with input.Tail, which would catch a get-next that returns a wrong but non-null element. I leave that out, because the tests already run a sort with a get-next named LyingNext, and an earlier, different report could pre-empt the one that such a test probably expects.

The third place is the end. The link callback's contract in the header says that it keeps First, Last and Count right. The sort assigns First itself but never looks at the other two, so a callback that forgets Last leaves a list whose next append would probably go to the wrong place. By then the final queue holds every dealt element, so Last must equal sort[base].Tail and Count must equal dealt. This check goes after the existing assertion, whose condition and text I keep, so a stray successor of the tail is still reported in the same words.

An alternative is to repair the header from the queue, as already happens for First. I prefer a fatal report: the rest of this code treats inconsistent lists as fatal, and overwriting Count would hide a lost or duplicated element. A separate validation pass before sorting is also possible, but it would walk the list once more and would still miss damage done by link during the merge. The checks I choose add no callback calls.

The reports go into small noreturn functions beside SortQueue, which keeps the loops readable. Each one prints the list's address and its tag through Core_TagText. The tag matters here because the recorded site is inside the sort and cannot tell which kind of list was being sorted. Count is an int32_t and the sort's own counters are int64_t, so the formats need "%d" for the one and "%I64d" for the others.

Tests should pin down a ring, a header Count one too high, a get-next that returns null partway through a merge, and a link callback that leaves Last or Count wrong. Each should expect its own report. Lists of one, two and an odd number of elements should still sort in modes 1 and 0 and return 1, since a single element must pass the header check without link ever being called.

@@ -1,7 +1,9 @@
 // The out-of-line half of the intrusive lists: the reports of the inline checks and the list sort.
 // The sort is a bottom-up merge over four queues on the stack; the elements never leave the list,
 // they are only moved within it by the caller's link callback, so each queue is one contiguous
-// stretch of the list that get-next walks from its head.
+// stretch of the list that get-next walks from its head. The walk is held against the header's
+// Count while the elements are dealt and against the queue's count while they are merged, and
+// the header is held against the result at the end; any disagreement is fatal.
 #include "runtime/linked.h"
 
 namespace orvo_linked {
@@ -28,6 +30,33 @@
   void *Head;
   void *Tail;
 };
+
+// The reports of a sort whose header, links and callbacks do not agree. Each gives the list's
+// address and tag, since the site alone does not tell which kind of list was being sorted.
+
+// The walk goes on after as many elements as the header counts: a ring, or a Count too small.
+[[noreturn]] void ReportWalkTooLong(const LinkedListStruct *list, const void *element, int64_t expected) {
+  CORE_FAIL("List sort: more elements than Count (0x%p:%s, Count %I64d, next element 0x%p)\n",
+            static_cast<const void *>(list), Core_TagText(list->ClassCheck), expected, element);
+}
+
+// The walk ends before it has met as many elements as the header counts.
+[[noreturn]] void ReportWalkTooShort(const LinkedListStruct *list, int64_t dealt, int64_t expected) {
+  CORE_FAIL("List sort: the list ends before Count (0x%p:%s, %I64d of %I64d elements)\n",
+            static_cast<const void *>(list), Core_TagText(list->ClassCheck), dealt, expected);
+}
+
+// Get-next gives null after element although its queue still holds left elements.
+[[noreturn]] void ReportQueueCut(const LinkedListStruct *list, const void *element, int64_t left) {
+  CORE_FAIL("List sort: no element after 0x%p (0x%p:%s, %I64d elements left)\n", element,
+            static_cast<const void *>(list), Core_TagText(list->ClassCheck), left);
+}
+
+// Last or Count of the header does not fit the sorted elements.
+[[noreturn]] void ReportWrongHeader(const LinkedListStruct *list, const void *tail, int64_t dealt) {
+  CORE_FAIL("List sort: wrong header (0x%p:%s, Last 0x%p != 0x%p, Count %d != %I64d)\n",
+            static_cast<const void *>(list), Core_TagText(list->ClassCheck), list->Last, tail, list->Count, dealt);
+}
 
 // Gives element to queue: in front of its head (side 1) or behind its tail (side 0). The first
 // element of a queue stays where it is.
@@ -60,13 +89,19 @@
 
   // Deal the elements alternately to queues 0 and 1; each new element goes before the queue's
   // head, so a queue reads back in the reverse of the order it received.
+  const int64_t expected = list->Count;
+  int64_t dealt = 0;
   int target = 0;
   for (void *element = list->First; element != nullptr;) {
+    // Before the element is touched: in a ring it has been dealt already.
+    if (dealt >= expected) ReportWalkTooLong(list, element, expected);
     void *next = getNext(list, user, element);
     Enqueue(sort[target], element, 1, list, user, link);
+    dealt++;
     target ^= 1;
     element = next;
   }
+  if (dealt < expected) ReportWalkTooShort(list, dealt, expected);
 
   int base = 0;
   int64_t run = 1;
@@ -98,8 +133,13 @@
         (takeSecond ? leftSecond : leftFirst)--;
         void *element = input.Head;
         input.Count--;
-        input.Head = input.Count > 0 ? getNext(list, user, element) : nullptr;
-        if (input.Count == 0) input.Tail = nullptr;
+        if (input.Count > 0) {
+          input.Head = getNext(list, user, element);
+          if (input.Head == nullptr) ReportQueueCut(list, element, input.Count);
+        } else {
+          input.Head = nullptr;
+          input.Tail = nullptr;
+        }
         Enqueue(output, element, 0, list, user, link);
       }
       side ^= 1;
@@ -112,6 +152,10 @@
   if (sort[base].Count > 1 && getNext(list, user, sort[base].Tail) != nullptr) {
     CORE_FAIL("Assertion failed (GetNext(Linked, UserPtr, Sort[Base].Last) == NULL)\nInternal error\n");
   }
+  // The link callback keeps Last and Count; a wrong one would spoil the next change of the list.
+  if (list->Last != sort[base].Tail || list->Count != dealt) {
+    ReportWrongHeader(list, sort[base].Tail, dealt);
+  }
   list->First = sort[base].Head;
   return 1;
 }
